When two bodies that each carry several child colliders come near each other, the broadphase filter can test every child of one against every child of the other before it refuses the pair. If the layer matrix rules the bodies out, that is a full product of lookups for an answer a few reads could give. Bring that cost down so it grows with the number of children rather than their product when layers alone decide. The filter must give the same answer as today, and a pair accepted at its first two children must not become slower.

When both sides of needBroadphaseCollision are compound bodies, the present code runs two nested loops and calls CollidersMayTouch for each combination of children until one may touch. An acceptance can stop early, but a refusal never can: it has to visit the whole product. No answer is wrong here. The defect is wasted work, and it falls on bodies that are meant to have nothing to do with each other.

The cause is that nothing learned about the second body survives from one child of the first body to the next. CollidersMayTouch starts with LayersIgnored, which reads one bit of one row of layerCollides_. The rows already hold a whole layer set in 32 bits, so one AND between a row and the set of layers present on the other body answers the layer question for all of that body's children at once. The loops ask for those bits one at a time, and ask for them again for each child x.

Take a body with 8 children and another with 6, all on layer 9, with layer 9 set to ignore itself. The present loops make 48 calls to CollidersMayTouch and then return false. With the new loop, the first child still walks the 6 children opposite and is refused by each, and layers1 ends up holding only bit 9. Each of the other 7 children then needs one test of row 9 against layers1, which is zero, and is skipped. That is 6 calls and 7 row tests, and the result is still false.

The obvious alternative is to collect the layers of the second body before the loop starts. I prefer not to, because two bodies that do collide usually do so at their first children, and today that costs a single call. Collecting first would make that common case read all the children opposite before it could say yes. Gathering the bits during the first child's walk avoids this: the walk has to happen anyway if its tests keep failing, and it returns at once if one succeeds. The flag walked makes sure that layers1 is used only once it is complete.

A nonzero AND says that some child opposite is on a layer that x collides with, but the two could still be an ignored pair. The slot count in involved_ settles many of these cases. If the count for x->id is zero, x is in no ignored pair, so the child that the AND found may touch it and the answer is true without another walk. If the count is nonzero, it may belong to another id in the same slot, so it proves nothing and the inner loop runs as before. For example, let the first body have one child on layer 3 and one on layer 5 that is in no ignored pair, and let the second body have 6 children on layer 3, with layer 3 ignoring itself. Both versions are refused 6 times for the first child. The present code then accepts on a seventh call, while the new code accepts from the row and the count.

Two bodies kept apart by ignored pairs rather than by layers gain nothing from this: their layers meet and their counts are nonzero, so the walks remain. Speeding that up would need a different arrangement of the ignored pairs, which is a separate matter. An empty child list on either side still gives false.

The layer bits must be formed exactly as LayersIgnored forms them, including its use of LayerIndex. I therefore put that expression in a small helper, LayerBit, and use it in both places. The broadphase test also starts to depend on a zero count being proof, as PairIgnored does, so the comment beside the count update in SetPairIgnored should say so, and the comment at the top of the file should mention the direct reads.

A test should compare needBroadphaseCollision with a plain double loop over CollidersMayTouch, for bodies with mixed layers and some ignored pairs. It should cover a first child that is refused by layer followed by one that is accepted, a child whose only partner on a colliding layer is an ignored one, and a layer number outside the matrix. The answers must agree in each case.

@@ -2,8 +2,10 @@
  * Decides which colliders may touch. Bullet asks needBroadphaseCollision about pairs of objects
  * and, once InstallChildCallbacks has run, ChildShapesMayTouch about pairs of compound children;
  * both rely on CollidersMayTouch, which consults the layer matrix and then the sorted list of
- * ignored pairs. The setters keep the matrix symmetric and the slot counts in step with that list,
- * as the lookups require.
+ * ignored pairs. For two compound bodies the broadphase test also reads the matrix rows and the
+ * slot counts directly, to skip walks over children whose outcome those already settle. The
+ * setters keep the matrix symmetric and the slot counts in step with that list, as the lookups
+ * require.
  */
 #include "platform/physics/internal/collision_filter.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 bool IsMovingBody(const BodyEntry* b) { return b && !b->kinematic; }
+
+// The bit that stands for a layer, in a row of the matrix and in a set of layers alike.
+uint32_t LayerBit(int layer) { return 1u << LayerIndex(layer); }
 
 }  // namespace
 
@@ -46,9 +51,25 @@
   const BodyEntry* compound0 = c0 ? nullptr : b0;
   const BodyEntry* compound1 = c1 ? nullptr : b1;
   if (compound0 && compound1) {
-    for (const ColliderEntry* x : compound0->children)
-      for (const ColliderEntry* y : compound1->children)
+    // The first child's walk over the other side also gathers the layers found there. Later
+    // children are checked against that set first, so bodies kept apart by their layers cost
+    // about the sum of their children rather than the product. Gathering during the walk, not
+    // before it, keeps a pair accepted at its first children as cheap as one test.
+    uint32_t layers1 = 0;
+    bool walked = false;  // layers1 is complete
+    for (const ColliderEntry* x : compound0->children) {
+      if (walked) {
+        // Nothing over there is on a layer that x collides with.
+        if ((layerCollides_[LayerIndex(x->layer)] & layers1) == 0) continue;
+        // Something is, and x is in no ignored pair that could still rule it out.
+        if (involved_[InvolvedSlot(x->id)] == 0) return true;
+      }
+      for (const ColliderEntry* y : compound1->children) {
         if (CollidersMayTouch(*x, *y)) return true;
+        layers1 |= LayerBit(y->layer);
+      }
+      walked = true;
+    }
     return false;
   }
   const ColliderEntry* single = c0 ? c0 : c1;
@@ -81,7 +102,7 @@
 }
 
 bool CollisionFilter::LayersIgnored(int a, int b) const {
-  return (layerCollides_[LayerIndex(a)] & (1u << LayerIndex(b))) == 0;
+  return (layerCollides_[LayerIndex(a)] & LayerBit(b)) == 0;
 }
 
 bool CollisionFilter::SetPairIgnored(uint64_t a, uint64_t b, bool ignore) {
@@ -93,7 +114,8 @@
   if (present == ignore) return false;
   if (ignore) ignored_.insert(at, key);
   else ignored_.erase(at);
-  // Reached only when the list changed, so repeated calls cannot skew the counts.
+  // Reached only when the list changed, so repeated calls cannot skew the counts. PairIgnored and
+  // needBroadphaseCollision both take a zero as proof that the id is in no ignored pair.
   for (uint64_t id : {a, b}) {
     uint32_t& n = involved_[InvolvedSlot(id)];
     n = ignore ? n + 1 : n - 1;
